Buffer requests on an `Image` get the same answer whatever the consumer asks for. A consumer that asks for plain bytes still receives a three-dimensional view, so `hashlib.sha256(img)` fails although the pixels are contiguous. A request for Fortran order succeeds with row-major strides. The export should follow the request: plain bytes come as a one-dimensional view without shape or strides, and strides come only when requested. A Fortran-order request should raise `BufferError` unless the pixels are also contiguous in that order. Full requests, such as the one `memoryview` makes, must keep their current result.

The buffer slot receives a `flags` argument in which the consumer states which fields of `Py_buffer` it understands. The present export reads two things from it: whether write access is wanted and whether a format is wanted. Everything else is fixed. `ndim` is always 3, `shape` always points at the layout block and `strides` always points into its middle.

That is harmless for a consumer that asks for everything, and `memoryview` does exactly that. It is wrong for a consumer that asks for less. A request without `PyBUF_ND` means "give me `len` contiguous bytes at `buf`", and the protocol expects `shape` and `strides` to be null in the answer. Some consumers check this. The hash constructors in `hashlib` make such a plain request and refuse a view whose `ndim` is greater than one.

Take a float32 image with height 2, width 4 and 3 channels. Its strides are 48, 12 and 4 and its length is 96 bytes. A plain request today gets `len` 96 but also `ndim` 3, so `hashlib.sha256(img)` ends in a `BufferError` although the 96 bytes lie in one run. Under the new code the same request gets `len` 96, `ndim` 1, and null `shape` and `strides`, and the hash is computed over those 96 bytes.

The opposite fault is in requests that ask for more than an image can give. `PyBUF_F_CONTIGUOUS` demands column-major memory, but nothing looks at that bit. For the same image, column-major strides would be 4, 8 and 32, yet the export succeeds and reports 48, 12 and 4. A consumer that trusts the success and walks the memory in Fortran order reads samples from the wrong positions without any error. Refusing with `BufferError` is the answer the protocol provides for this.

Refusing every Fortran request would be too strict, because some packed images are contiguous in both orders. If at most one of height, width and channels is larger than 1, there is only one direction to walk, and the two orders coincide. A grayscale row of shape (1, 640, 1) is such a case. An image with a side of 0 has no samples to misplace, so it qualifies too. `packed_in_fortran_order` tests these two conditions, so such requests keep succeeding.

The flag constants need care when they are tested. `PyBUF_STRIDES` contains the bit of `PyBUF_ND`, and `PyBUF_F_CONTIGUOUS` contains all of `PyBUF_STRIDES`. Testing for any common bit would make a plain `PyBUF_ND` request look like a request for strides. The present code already compares the masked value with the whole constant for `PyBUF_WRITABLE` and `PyBUF_FORMAT`. I keep that comparison and put it in one place, `buffer_request`, which turns the flags into five named booleans. The slot then reads as decisions about the request instead of repeated bit tests.

For the plain case I choose `ndim` 1 over 3 or 0. With `shape` null, a count of three dimensions describes nothing the consumer can read, and it is precisely what makes `hashlib` refuse. Zero would describe a single scalar. One is what `memoryview` itself reports when it is asked for plain bytes, so an image and a `memoryview` of it now behave alike here.

A request with `PyBUF_ND` but without `PyBUF_STRIDES` sits in between. It gets `ndim` 3 and the shape (2, 4, 3) for the example, with `strides` null. Null strides mean C-contiguous memory to the consumer, and the layout is always tightly packed, so this is correct without a further check. A consumer that reads strides it never requested would now find a null pointer, but such a consumer already breaks on other exporters that honour the flags.

I considered leaving the fields filled and changing only `ndim` for plain requests. That would satisfy `hashlib`, but the view would contradict itself, with one dimension next to a three-entry shape. Another possibility is to send plain requests through `PyBuffer_FillInfo`. That would need a second path for the read-only rule and would set `itemsize` to 1, whereas the slot deliberately keeps the true sample size there. One path with conditional fields is smaller and keeps `len`, `itemsize` and `readonly` common to all requests.

The layout block is needed only when a shape is given, so the allocation moves into `new_view_layout` and is skipped for plain requests. The six values and the stride arithmetic stay the same. The products are safe because the helper runs only after the check that raises for dimensions that are too large. The Fortran check also comes after that one and after the read-only check, so a request that already fails for either reason keeps its present exception text. It comes before the allocation, so a refusal has no block to give back.

Releasing the view has to cope with a missing block. `image_releasebuffer` frees `view->shape`, and `PyMem_Free` accepts a null pointer, so the statements there already do the right thing. Only the comment is out of step, since it says that `shape` always points at a block. I thought about carrying the block in `view->internal`, but `shape` is either the start of the block or null, so a second pointer would add nothing.

Write access and format keep their rules. A read-only borrowed image still refuses a writable request with "Image buffer is read-only" and still marks a plain view read-only. Once that refusal is past, the old expression `want_writable ? false : s.readonly()` always equals `s.readonly()`, so I write just that. A request that sets `PyBUF_FORMAT` without `PyBUF_ND` is odd, and `memoryview` rejects it. Images accept it today, so I go on filling the format for it.

Other code of the program may open buffers on arbitrary objects, and an `Image` can be one of them. Such code probably copes with null `shape` and `strides`, because other exporters return them for narrow requests, but it still has to be checked. `np.asarray(img)` is not affected as far as NumPy goes through `memoryview`, which requests shape, strides and format together.

A test should compare `hashlib.sha256(img).digest()` with the digest of `img.tobytes()`, for uint8 and for float32. It should also pin that `memoryview(img)` reports three dimensions with the same shape, strides and format as now. The finer cases need raw flags, which `ctypes.pythonapi.PyObject_GetBuffer` can pass. A `PyBUF_ND` request gets a shape and null strides, a Fortran request on the (2, 4, 3) image raises `BufferError`, and the same request on a (1, 640, 1) image succeeds. Each successful view should be released in the test, so that release with and without a block is exercised.

@@ -243,8 +243,53 @@
   });
 }
 
-// Buffer export: a 3-D [height, width, channels] view of the host pixels;
-// shape and strides always filled, the format only when asked for.
+// What the flags of a buffer request ask for. PyBUF_STRIDES includes the bit of PyBUF_ND, and
+// PyBUF_F_CONTIGUOUS includes both, so a constant counts as asked for only when all of its bits
+// are set.
+struct BufferRequest {
+  bool writable;
+  bool format;
+  bool shape;
+  bool strides;
+  bool fortran;
+};
+BufferRequest buffer_request(int flags) {
+  const auto asks = [flags](int wanted) { return (flags & wanted) == wanted; };
+  return {.writable = asks(PyBUF_WRITABLE),
+          .format = asks(PyBUF_FORMAT),
+          .shape = asks(PyBUF_ND),
+          .strides = asks(PyBUF_STRIDES),
+          .fortran = asks(PyBUF_F_CONTIGUOUS)};
+}
+
+// Whether the pixels, which are always packed in C order, are contiguous in Fortran order too. The
+// two orders coincide when at most one side is longer than 1, and trivially for an empty image.
+bool packed_in_fortran_order(const PyImageApi& s) {
+  if (s.height == 0 || s.width == 0 || s.channels == 0) return true;
+  const int long_sides = (s.height > 1) + (s.width > 1) + (s.channels > 1);
+  return long_sides <= 1;
+}
+
+// The shape and strides of an exported view in one block, shape in the first three entries and
+// strides in the last three, so a single free in image_releasebuffer returns it. The caller has
+// already checked that the byte size of the image fits Py_ssize_t.
+Py_ssize_t* new_view_layout(const PyImageApi& s, std::size_t item) {
+  auto* layout = static_cast<Py_ssize_t*>(PyMem_Malloc(6 * sizeof(Py_ssize_t)));
+  if (layout == nullptr) throw std::bad_alloc();
+  layout[0] = static_cast<Py_ssize_t>(s.height);
+  layout[1] = static_cast<Py_ssize_t>(s.width);
+  layout[2] = static_cast<Py_ssize_t>(s.channels);
+  // Strides are in bytes for tightly packed rows. With height 2, width 4, 3 channels and 4-byte
+  // samples they are 48, 12 and 4, and the total length is 96.
+  layout[3] = static_cast<Py_ssize_t>(s.width * s.channels * item);
+  layout[4] = static_cast<Py_ssize_t>(s.channels * item);
+  layout[5] = static_cast<Py_ssize_t>(item);
+  return layout;
+}
+
+// Buffer export of the host pixels, as far as the request goes: a 3-D
+// [height, width, channels] view when a shape is asked for, else plain bytes
+// in one dimension; strides and format only when asked for.
 int image_getbuffer(PyObject* self, Py_buffer* view, int flags) {
   try {
     PyImageApi& s = ImageClass::get(self);
@@ -252,6 +297,7 @@
     // alive for the consumer afterwards is the reference stored in view->obj.
     ExclusiveBorrow borrow(s);
     if (view == nullptr) raise(PyExc_BufferError, "null view");
+    const BufferRequest want = buffer_request(flags);
     // Has to precede handing out backing.data(), because consumers of a buffer view read buf as
     // host memory.
     s.backing.ensure_host();
@@ -260,9 +306,8 @@
     // write access to a read-only image fails, while a plain request succeeds with the view marked
     // read-only.
     if (!s.backing.is_owned()) {
-      const bool want_writable = (flags & PyBUF_WRITABLE) == PyBUF_WRITABLE;
-      if (want_writable && s.readonly()) raise(PyExc_BufferError, "Image buffer is read-only");
-      readonly = want_writable ? false : s.readonly();
+      if (want.writable && s.readonly()) raise(PyExc_BufferError, "Image buffer is read-only");
+      readonly = s.readonly();
     }
     const std::size_t item = item_size(s.dtype);
     const std::size_t dims[3] = {s.height, s.width, s.channels};
@@ -273,30 +318,29 @@
       raise(PyExc_BufferError, format("OverflowError: array dimensions {:?} are too large",
                                       std::vector<std::size_t>{s.height, s.width, s.channels}));
     }
-    // One block holds both arrays, shape in the first three entries and strides in the last three,
-    // so a single free in image_releasebuffer returns it.
-    auto* layout = static_cast<Py_ssize_t*>(PyMem_Malloc(6 * sizeof(Py_ssize_t)));
-    if (layout == nullptr) throw std::bad_alloc();
-    layout[0] = static_cast<Py_ssize_t>(s.height);
-    layout[1] = static_cast<Py_ssize_t>(s.width);
-    layout[2] = static_cast<Py_ssize_t>(s.channels);
-    // Strides are in bytes for tightly packed rows. With height 2, width 4, 3 channels and 4-byte
-    // samples they are 48, 12 and 4, and the total length is 96.
-    layout[3] = static_cast<Py_ssize_t>(s.width * s.channels * item);
-    layout[4] = static_cast<Py_ssize_t>(s.channels * item);
-    layout[5] = static_cast<Py_ssize_t>(item);
+    // A consumer that asked for Fortran order may walk the memory without looking at the strides,
+    // so success must mean that the pixels really are in that order.
+    if (want.fortran && !packed_in_fortran_order(s)) {
+      raise(PyExc_BufferError, "Image buffer is not Fortran contiguous");
+    }
+    // Nothing below throws, so the block cannot be lost between here and the view.
+    Py_ssize_t* layout = want.shape ? new_view_layout(s, item) : nullptr;
     view->buf = s.backing.data();
     // This new reference keeps the image alive while the view exists; PyBuffer_Release drops it.
     view->obj = Py_NewRef(self);
     view->len = static_cast<Py_ssize_t>(*len);
     view->itemsize = static_cast<Py_ssize_t>(item);
     view->readonly = readonly ? 1 : 0;
-    view->ndim = 3;
+    // Without a shape the view is a run of len bytes, which counts as one dimension; memoryview
+    // answers such a request the same way, and hashlib refuses anything above one.
+    view->ndim = want.shape ? 3 : 1;
     // The cast is needed only because Py_buffer declares format as non-const; the text must not be
     // written to. itemsize keeps the true sample size even when format is null.
-    view->format = (flags & PyBUF_FORMAT) == PyBUF_FORMAT ? const_cast<char*>(buffer_format(s.dtype)) : nullptr;
+    view->format = want.format ? const_cast<char*>(buffer_format(s.dtype)) : nullptr;
     view->shape = layout;
-    view->strides = layout + 3;
+    // Null strides tell the consumer that the memory is C-contiguous, which always holds here. A
+    // request for strides includes the shape, so the block exists whenever they are set.
+    view->strides = want.strides ? layout + 3 : nullptr;
     view->suboffsets = nullptr;
     view->internal = nullptr;
     return 0;
@@ -311,9 +355,10 @@
 }
 
 void image_releasebuffer(PyObject* self, Py_buffer* view) {
-  // shape points at the start of the block from image_getbuffer and strides into its middle, so
-  // only shape may be freed. view->obj is left alone because Python releases that reference itself
-  // after this slot.
+  // shape is the start of the block from new_view_layout, or null for a view of plain bytes, which
+  // PyMem_Free accepts. strides, when set, points into the middle of that block, so only shape may
+  // be freed. view->obj is left alone because Python releases that reference itself after this
+  // slot.
   PyMem_Free(view->shape);
   view->shape = nullptr;
   view->strides = nullptr;
